Solid blocks, plates and porous volumes each spell out the same thermal-model part of their report record: the model row, then the rows of a held temperature, conduction or a cold plate. These copies have to be kept in step by hand, and a new thermal model would need the same work in three places. I want this part to exist once for these three kinds, with each kind supplying just its own conduction rows. Full and brief records must keep the same rows in the same order, including porous volumes, which show no rows for a cold plate.

The records of the solid block, the plate and the porous volume all contain the same skeleton. Each writes row 164 with `GetThermalModel()`, switches on that same value, calls `WriteSpecifiedTemperature` for `kThermalSpecifiedTemperature`, and then writes conduction rows of its own under `kThermalConjugate`. The block and the plate continue with a `kThermalColdPlate` case that calls `WriteColdPlateModel`. The porous volume has no such case, and a comment there says that a cold plate adds no rows.

So the real difference between the three is the conjugate case, and the rest is repeated structure. Nothing ties the copies together. If someone gives a further model its rows in the block and forgets the plate, the plate falls into `default` and shows row 164 alone before its surface values. The compiler accepts that silently, which is the weakness I want to remove.

The rows themselves are not in question, so I treat this as a rewrite that preserves the output. Row 164 stays first, the rows of the model follow, and the surface rows of a full record still close the group. Each record function keeps its own `CReportGroupScope`, so the group boundaries stay where they are too.

The shared part becomes a function template, `WriteThermalModel`, which takes the properties, the record and a callable for the conduction rows. It reads the model once, writes row 164 and holds the single switch. A template fits because the three properties classes have the getters in common by name, and the helpers beside it, such as `WriteDensityAndSpecificHeat`, are already templates over `Props` for the same reason.

For the conduction rows I considered a plain function pointer per kind. That would mean three more named functions, each used once and each separated from the group it writes into. A lambda passed at the call keeps those rows inside the record function, where a reader looks for them, and it can use `props` and `r` directly. The callable needs no parameters, because it captures both by reference and runs before `WriteThermalModel` returns.

The lambda changes the meaning of `return`, and that is the point that needs the most care. Today the return for a brief record leaves the whole record function. Inside the lambda it only ends the conduction rows, and control comes back to the code after the thermal model. That code is guarded by `r.IsFull()` in all three functions, and `IsFull()` is the negation of `IsBrief()`, so a brief record still writes nothing further.

A porous volume with conjugate heat transfer shows this. In a brief record with heat transfer on, the present code writes row 164, calls `WriteConductivity`, meets `r.IsBrief()` and returns from `WritePorousVolume`. With the shared function, row 164 and the conductivity come out the same way, the lambda returns, and `r.IsFull()` is false, so `WriteEmissivity` is not called. Both ways give the same two calls in the same order, and the group then closes.

The cold plate is the one model on which the kinds disagree. `WriteColdPlateModel` needs `GetInletTemperature`, `GetThermalResistance` and `GetLiquidFlowRate`, which `CProps_SBL` and `CProps_PLT` declare and `CProps_PVR` does not. An unconditional call in the shared switch would therefore not compile for porous volumes. I test for the three getters with a `requires` expression and make the call under `if constexpr`, so the porous instantiation contains no call at all. The program's headers already use defaulted comparison operators, so C++20 is available here.

Take a porous volume whose stored model is `kThermalColdPlate`, in a full record. Today the switch reaches `default`, so row 164 is followed directly by the emissivity. In the shared function it reaches the cold-plate case, whose body is empty for `CProps_PVR`, and the emissivity follows as before. For a plate with the same model, `WriteColdPlateModel` runs between row 164 and the surface rows, both today and afterwards.

Detecting the getters has a drawback of its own. If one of them were renamed on the solid block, the test would turn false and the cold-plate rows would vanish from the report without an error, whereas the present direct call would fail to compile. A `static_assert` that both `CProps_SBL` and `CProps_PLT` pass the test restores that protection. It stands beside the test, so the expectation is stated where the decision is made.

An explicit flag argument saying whether the kind has a cold plate would not do the job alone, because a runtime flag still leaves the call to be compiled for `CProps_PVR`. Passing a second callable for the cold plate would compile, but the block and the plate would then each repeat the same forwarding call, and the porous volume would need an empty one. Both put back some of the repetition that I am trying to take out.

I leave the emissivity outside the shared function. The block and the porous volume end with the same `WriteEmissivity` call, but the plate has surface rows of its own under `r.IsFull()`, and they are not part of the thermal model. Pulling them in would need one more variation point to save two lines. I also keep the conduction rows as they are, including the plate's `SteadyDependent` power row, because unifying them would change what the report shows.

Two comments of the solid block stop being true and have to follow. One speaks of a model without a case "here", although the cases now live in the shared function. The other explains that the group's destructor covers the early return of a brief record, yet that return no longer leaves the function that owns the group. The new wording says which rows are the block's own and when the group ends. The shared function carries the remark on what a `return` inside the callable does, since anyone adding conduction rows has to know it.

A test should pin the sequence of row ids for each of the three kinds, under a held temperature, conjugate heat transfer and a cold plate, in full and in brief records. The brief cases should run with heat transfer on and off, because the guards in these functions depend on it. The most telling ones are the brief conjugate record, which must end without surface rows, and the full porous record with a cold plate, which must go straight from row 164 to the emissivity. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -99,6 +99,48 @@
     };
     if (r.IsFullOrHeat())
         WriteRows(props, r, kRows);
+}
+
+// Whether a class keeps the three values that WriteColdPlateModel reports. A porous volume can
+// store the cold plate as its model but has no values for it.
+template <class Props>
+constexpr bool kHasColdPlateValues = requires(const Props& p) {
+    p.GetInletTemperature();
+    p.GetThermalResistance();
+    p.GetLiquidFlowRate();
+};
+// A renamed getter would otherwise drop the cold plate rows without an error.
+static_assert(kHasColdPlateValues<CProps_SBL> && kHasColdPlateValues<CProps_PLT>,
+              "solid blocks and plates report their cold plate values");
+
+// The thermal model and the rows that belong to it, shared by the solid block, the plate and the
+// porous volume. The model is written first, since it tells which rows follow. A model without a
+// case here leaves just that row.
+//
+// Conduction differs from kind to kind, so the caller passes its rows as writeConduction, which is
+// called for conjugate heat transfer alone. A return inside it ends the conduction rows and not
+// the record: what the caller writes after this call has to test for a full record itself.
+template <class Props, class WriteConduction>
+void WriteThermalModel(const Props& props, CPropsReportRecord& r, const WriteConduction& writeConduction)
+{
+    const int32_t model = props.GetThermalModel();
+    r.Enum(164, model);
+    switch (model) {
+    case kThermalSpecifiedTemperature:
+        WriteSpecifiedTemperature(props, r);
+        break;
+    case kThermalConjugate:
+        writeConduction();
+        break;
+    case kThermalColdPlate:
+        // Decided at compile time, because the call does not compile for a class without the
+        // values.
+        if constexpr (kHasColdPlateValues<Props>)
+            WriteColdPlateModel(props, r);
+        break;
+    default:
+        break;
+    }
 }
 
 // Checks no flag itself, so the caller decides whether the record is full before calling.
@@ -181,19 +223,13 @@
     WriteHeatSourceRows(props, r);
 }
 
-// The thermal model is written first, since it tells which rows follow. A model without a case
-// here leaves just that row and, in a full record, the emissivity.
+// The conduction rows are the block's own; the rows of the other thermal models are shared. A full
+// record closes with the emissivity, whatever the model.
 void WriteSolidBlock(const CProps_SBL& props, CPropsReportRecord& r)
 {
-    // The destructor ends the group, so the early return of the brief record below closes it as
-    // well.
-    CReportGroupScope group(r.Writer(), kGroupProperties);
-    r.Enum(164, props.GetThermalModel());
-    switch (props.GetThermalModel()) {
-    case kThermalSpecifiedTemperature:
-        WriteSpecifiedTemperature(props, r);
-        break;
-    case kThermalConjugate:
+    // The destructor ends the group, after the emissivity rows of a full record.
+    CReportGroupScope group(r.Writer(), kGroupProperties);
+    WriteThermalModel(props, r, [&] {
         if (r.IsFullOrHeat()) {
             // A conductivity curve takes the place of the x, y, z vector; a function without
             // points falls back to the vector.
@@ -213,13 +249,7 @@
         // none.
         WriteHeatSourceRows(props.GetHeatSource(), r);
         WriteDensityAndSpecificHeat(props, r);
-        break;
-    case kThermalColdPlate:
-        WriteColdPlateModel(props, r);
-        break;
-    default:
-        break;
-    }
+    });
     if (r.IsFull())
         WriteEmissivity(props.IsEmissivityEnabled(), props.GetEmissivity(), r);
 }
@@ -229,12 +259,7 @@
 void WritePlate(const CProps_PLT& props, CPropsReportRecord& r)
 {
     CReportGroupScope group(r.Writer(), kGroupProperties);
-    r.Enum(164, props.GetThermalModel());
-    switch (props.GetThermalModel()) {
-    case kThermalSpecifiedTemperature:
-        WriteSpecifiedTemperature(props, r);
-        break;
-    case kThermalConjugate:
+    WriteThermalModel(props, r, [&] {
         // In a brief record with heat transfer off, the model row is all that a conjugate plate
         // shows.
         if (r.IsFullOrHeat())
@@ -244,13 +269,7 @@
         // Just the power value goes out, without the dependency and probe rows that
         // WriteHeatSourceRows would add.
         r.SteadyDependent(149, 343, props.GetHeatSource().GetPower());
-        break;
-    case kThermalColdPlate:
-        WriteColdPlateModel(props, r);
-        break;
-    default:
-        break;
-    }
+    });
     if (r.IsFull()) {
         // Two roughness rows and two emissivity rows, the -1 side first in each pair; one
         // emissivity flag covers both sides.
@@ -314,12 +333,7 @@
             break;
         }
     }
-    r.Enum(164, props.GetThermalModel());
-    switch (props.GetThermalModel()) {
-    case kThermalSpecifiedTemperature:
-        WriteSpecifiedTemperature(props, r);
-        break;
-    case kThermalConjugate:
+    WriteThermalModel(props, r, [&] {
         if (r.IsFullOrHeat())
             WriteConductivity(r, props.GetConductivity());
         if (r.IsBrief())
@@ -327,11 +341,7 @@
         r.Dependent(162, 350, props.GetTemperatureConductivity());
         r.SteadyDependent(149, 343, props.GetHeatSource().GetPower());
         WriteDensityAndSpecificHeat(props, r);
-        break;
-    // Any model other than the two above, a cold plate included, adds no rows of its own.
-    default:
-        break;
-    }
+    });
     if (r.IsFull())
         WriteEmissivity(props.IsEmissivityEnabled(), props.GetEmissivity(), r);
 }
